The page selection dialog is told which page is current, yet it gives the user no way to choose by it. Saving the page being worked on, or that page and the rest of the document, means finding out its number among the pages that are not deleted and typing it. Offer both choices directly in the dialog, and show the current page's number in the form the typed list expects. When the current page is not among the pages on offer, these choices must be visible but unavailable, with an explanation. An untouched dialog must still mean all pages, and typed lists must work as they do now.

ChoosedPages knows two cases today. If FAll is checked, it builds the list from 0 to FPagesCount - 1, and otherwise it hands the text of FPages to TGR32_PageRange::Parse. It never looks at FActivePageActiveIndex, although the constructor takes that index from the caller. The dialog therefore has the one fact needed to offer "this page", and the user gets nothing from it.

The gap costs the most when pages have been deleted. The typed list counts only the pages that are not deleted, starting from 1, so the number the user needs may differ from any other numbering the user has in mind. A wrong guess is still a valid number, so the wrong page is saved without any complaint from the dialog.

Take 12 pages and a current index of 4. To save the current page now, the user types "5", and Parse turns it into [4]. To save from there to the end, the user types "5-12" and gets positions 4 to 11. With the new choices, one click gives [4] and another gives the same positions 4 to 11, with no number to work out. The caption of the first choice reads "Текущая (5)", so the number is also there for anyone who wants to include that page in a longer typed list.

I considered filling the line edit with the current number instead of adding radio buttons. That would leave the user editing text for the commonest request, and it would put content into a field that starts empty. A text filled in by code would also have to be kept apart from one the user typed. Separate radio buttons state the intention plainly and leave the edit and its parser alone.

The class declaration has members for FAll and FOnly only, and this work should stay inside the implementation. So I give the two new buttons object names, as the existing widgets already have, and ChoosedPages finds them through findChild. The names live in two constants used both when the buttons are made and when they are looked up, so the two sides cannot drift apart. The alternative is to infer "current" from neither FAll nor FOnly being checked, but that cannot tell two new choices apart.

Exclusivity needs no extra code. Radio buttons with the same parent are exclusive by default in Qt, and the new ones get the same group as FAll and FOnly. Checking FOnly, which the comment at the top says happens on typing or clicking into the edit, therefore clears a current-page choice as well. FAll is still the button checked at construction, so confirming an untouched dialog yields every page as before.

The index can fall outside the pages on offer. I expect a caller to pass something like -1 when the current page is itself deleted, though that is an inference from the naming and still has to be checked at the call sites. I test for 0 <= index < count, which covers a negative index, an index past the end and a document with zero pages. In those cases both buttons are disabled, the caption drops the number, and a tooltip gives the reason. I prefer this to hiding them, because a choice that comes and goes without explanation is more confusing than one that is greyed out.

Because a disabled radio button cannot be picked with the mouse or the keyboard, ChoosedPages does not repeat the range test. Code that forces such a button on with setChecked could still get a meaningless position, but nothing in this change does that, and a comment records the assumption. If that ever becomes a real use, the range helper is there to be called.

Three of the four answers are now runs of consecutive positions, so the loop in the FAll branch becomes a small helper that takes a first position and an end that is not included. "All" is 0 to FPagesCount, the current page is the index to the index plus one, and the tail is the index to FPagesCount. With 3 pages "all" still gives [0, 1, 2], and with 0 pages it still gives an empty list. On the last page the tail is that single page, and on the first page it equals "all", so neither end needs a special case.

Existing callers need no change. ExecuteShow keeps its signature, and by its declared contract a one-page document returns [0] without showing anything, so the new buttons never appear there. The result is still a list of positions from 0 among the pages that are not deleted. The comment at the top speaks of two radio buttons and two kinds of choice, so it has to be brought up to date.

A test should build the dialog with 12 pages and index 4, find the buttons by object name, and expect [4] from one and 4 to 11 from the other. It should also check that a fresh dialog still returns all 12 positions, and that checking OnlyButton after a current-page choice brings the typed list back into force. Indexes -1 and 12 should leave both buttons disabled. Index 11 is worth pinning too, since there both choices must give [11].

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick which pages to save: all of them, or the pages of a typed list such as
- * "1,3,5-12". The constructor builds a group with two radio buttons and a line edit. Typing in the
+ * Lets the user pick which pages to save: all of them, the current page, the current page and those
+ * after it, or the pages of a typed list such as "1,3,5-12". The constructor builds a group with
+ * four radio buttons and a line edit. Typing in the
  * edit, or clicking into it, switches the choice to "only", through the textEdited connection and
  * the event filter. ChoosedPages reads the radio state and the text whenever it is called.
  * ExecuteShow wraps building, the modal loop and that read into one call.
@@ -21,6 +22,46 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the choices that start from the current page; ChoosedPages finds the buttons by them.
+constexpr char CRadioCurrent[] = "RadioCurrent";
+constexpr char CRadioOnward[] = "RadioOnward";
+
+// Whether the current page is among the pages on offer.
+bool IsOffered(int AIndex, int ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// A choice that starts from the current page. Without such a page it stays visible, but disabled.
+QRadioButton* MakeCurrentChoice(const QString& AText, const char* AName, bool AOffered, QWidget* AParent)
+{
+    auto* button = new QRadioButton(AText, AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    button->setEnabled(AOffered);
+    if (!AOffered)
+        button->setToolTip(QStringLiteral("Текущая страница не входит в число сохраняемых"));
+    return button;
+}
+
+bool IsChosen(const QObject* ADialog, const char* AName)
+{
+    const auto* button = ADialog->findChild<QRadioButton*>(QString::fromLatin1(AName));
+    return button && button->isChecked();
+}
+
+// The positions from AFirst up to, but not including, AEnd.
+QList<int> PageSpan(int AFirst, int AEnd)
+{
+    QList<int> pages;
+    for (int p = AFirst; p < AEnd; ++p)
+        pages << p;
+    return pages;
+}
+
+} // namespace
+
 TWDlgChoosePages::TWDlgChoosePages(int APagesCount, int AActivePageActiveIndex, QWidget* AParent)
     : QDialog(AParent), FPagesCount(APagesCount), FActivePageActiveIndex(AActivePageActiveIndex)
 {
@@ -32,6 +73,12 @@
     FAll->setObjectName(QStringLiteral("RadioAll"));
     // Starting on "All" means a dialog that is confirmed untouched yields every page.
     FAll->setChecked(true);
+    const bool offered = IsOffered(FActivePageActiveIndex, FPagesCount);
+    // The number shown is the one the typed list takes for this page, so it counts from 1.
+    const QString currentText = offered ? QStringLiteral("Текущая (%1)").arg(FActivePageActiveIndex + 1)
+                                        : QStringLiteral("Текущая");
+    auto* current = MakeCurrentChoice(currentText, CRadioCurrent, offered, group);
+    auto* onward = MakeCurrentChoice(QStringLiteral("С текущей до последней"), CRadioOnward, offered, group);
     FOnly = new QRadioButton(QStringLiteral("Только:"), group);
     FOnly->setObjectName(QStringLiteral("RadioOnly"));
     FPages = new QLineEdit(group);
@@ -53,6 +100,8 @@
     only->addWidget(FPages, 1);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(FAll);
+    inner->addWidget(current);
+    inner->addWidget(onward);
     inner->addLayout(only);
     inner->addWidget(hint1);
     inner->addWidget(hint2);
@@ -75,13 +124,14 @@
 
 QList<int> TWDlgChoosePages::ChoosedPages() const
 {
-    if (FAll->isChecked()) {
-        QList<int> all;
-        // With FPagesCount 3 this gives [0, 1, 2]; with 0 it gives an empty list.
-        for (int p = 0; p < FPagesCount; ++p)
-            all << p;
-        return all;
-    }
+    // With FPagesCount 3 this gives [0, 1, 2]; with 0 it gives an empty list.
+    if (FAll->isChecked())
+        return PageSpan(0, FPagesCount);
+    // The user can pick these two only while they are enabled, so the index is a valid position here.
+    if (IsChosen(this, CRadioCurrent))
+        return PageSpan(FActivePageActiveIndex, FActivePageActiveIndex + 1);
+    if (IsChosen(this, CRadioOnward))
+        return PageSpan(FActivePageActiveIndex, FPagesCount);
     // The page count is passed so the parser can bound the numbers it accepts.
     return TGR32_PageRange::Parse(FPages->text(), FPagesCount);
 }
